The rules for reading and writing a checklist template are spelled out repeatedly. The key of a line's title is written as a literal in three spots, in two string types. Decoding a line also walks its members by hand to separate the title from the rest. Each tolerant member of the template repeats its type and names its own fallback. A slip in one copy could quietly lose a title or a stamp. State each of these rules once and make line decoding simpler. Decoded templates, encoded JSON and decoding errors must stay exactly as they are.

A line of a checklist template has one member this client understands, the title, and any number of members it only carries. Decoding splits the two, and `jsonObject()` joins them again. Both directions must agree on the key, yet today it appears as `QStringLiteral("title")` in `jsonObject()` and twice more as `QLatin1StringView("title")` in the line's `decode`. Nothing ties the three literals together.

The consequence of a mismatch is easy to work out. If the comparison inside the loop used a different spelling from the lookup above it, the title would be read correctly and also be left in `extra`. `jsonObject()` would hide this, because it inserts the title last and overwrites the stale entry. Equality and hashing of a line take `extra` into account, though, so two lines that should be equal would differ. I want a single definition of the key, used both for taking the title out and for putting it back.

The loop itself is more work than the task needs. It visits every member, compares the key, converts the value with `JSONValue::fromQJsonValue` and inserts it into `extra`. That same function already converts a whole object, and the `isObject()` check just above guarantees that `v` is one. So I can convert `v` once, copy its `objectValue()` and remove the title from the copy. What remains is exactly the set of members that the loop collects.

For the title I use `JSONValue::string(key)`, which gives the text when the member is a string and nothing otherwise. That is the rule the present `isString()` test expresses, and `value_or(QString())` supplies the empty title. I also considered calling `take()` on the map and reading `stringValue()` from the result. That would rely on `stringValue()` being empty for a number, which probably holds but is not stated in the declaration, whereas `string()` documents precisely the behaviour I need.

Take `{"title": 5, "done": true}`. The present code finds that the title is not a string, leaves `item.title` empty, skips the title in the loop and puts `done` into `extra`. In the new code `string()` returns nothing for the 5, so the title is empty, and removing the key leaves `done` alone in `extra`. Encoding then writes `"title": ""` in both cases. For `{"title": "Edit", "done": true}` both versions give the title `Edit` and the same `extra`. The existing comment about the dropped 5 therefore remains true, and I keep it beside the expression it explains.

The other repetition is in `ChecklistTemplate::fromJson`. Four members are read with `lenient<T>(key).value_or(...)`: the items, the use count and the two stamps. In each case the fallback is simply the value-initialised `T`, yet the list type has to be written twice on one line and the count spells out its 0. A small template that takes the type and the key says this once, and `T()` yields an empty list, an empty text or 0 as required.

`ObjectReader::valueOr` looks like a ready-made answer, but it is the wrong one here. It falls back only for a missing or null member and still throws when the type is wrong. With a `use_count` of `"7"`, the present code gives 0, because `lenient` catches the `DecodeError`. The new helper gives 0 as well, since it still goes through `lenient`, while `valueOr` would make the whole template fail to decode. For the same reason I leave `last_used_at` on `optional`: its wrong-type case is an error today and has to remain one.

The list of lines deserves the same check. For `"items": [{"title": "a"}, 3]`, the list codec throws on the second element because 3 is not an object, and `lenient` turns that into an absent list. The result is an empty `items` before and after, so a list is still dropped whole rather than shown half. The type check at the top of the line's `decode` is what makes this work, and I do not touch it.

There is a small cost on the decoding side. The title is now converted to a `JSONValue` along with everything else, and removing it from a shared map copies the remaining entries. A checklist line normally has only a handful of members, so I accept that in exchange for losing the loop. Both helpers belong in an unnamed namespace, because no caller needs them and the header stays as it is. Callers elsewhere use the two-argument constructor and `jsonObject()`, and both keep their signatures and results.

Tests should pin the behaviour rather than the helpers. Useful cases are a line with a text title, a missing title and a numeric title, each with an extra member, checking that `extra` never contains `title` and that encoding writes the expected object. For the template, a wrong-typed `use_count`, a null `created_at` and a list with one bad element should each give the empty value, while a numeric `last_used_at` should still throw.

@@ -5,6 +5,25 @@
  * with the list of lines decoded through the line codec.
  */
 #include "OlvarCore/Model/ChecklistTemplate.h"
+
+namespace {
+
+// The one member of a line that is held apart from `extra`. Decoding takes it out under this key
+// and jsonObject() puts it back under the same one.
+QString titleKey()
+{
+    return QStringLiteral("title");
+}
+
+// Reads a member that may be damaged without failing the template: when it is missing, null or of
+// the wrong type, the result is the empty value of T (an empty text, an empty list, 0).
+template<typename T>
+T readOrEmpty(const Json::ObjectReader &row, const char *key)
+{
+    return row.lenient<T>(key).value_or(T());
+}
+
+} // namespace
 
 ChecklistTemplateItem::ChecklistTemplateItem(QString title, JSONValue::Object extra)
     : title(std::move(title))
@@ -16,7 +35,7 @@
     // Starting from `extra` and inserting the title last lets the title win: with "title": "a" in
     // `extra` and "b" in `title`, the result holds "b".
     JSONValue::Object object = extra;
-    object.insert(QStringLiteral("title"), JSONValue::fromString(title));
+    object.insert(titleKey(), JSONValue::fromString(title));
     return object;
 }
 
@@ -26,18 +45,12 @@
 {
     if (!v.isObject())
         throwTypeMismatch(path, "Dictionary", v);
-    const QJsonObject members = v.toObject();
-    ChecklistTemplateItem item;
-    const QJsonValue title = members.value(QLatin1StringView("title"));
+    const JSONValue line = JSONValue::fromQJsonValue(v);
+    JSONValue::Object extra = line.objectValue();
+    extra.remove(titleKey());
     // A missing or non-text title is no error. {"title": 5, "done": true} gives an empty title and
     // only "done" in `extra`; the 5 is dropped, and encoding writes "title": "".
-    if (title.isString())
-        item.title = title.toString();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (it.key() != QLatin1StringView("title"))
-            item.extra.insert(it.key(), JSONValue::fromQJsonValue(it.value()));
-    }
-    return item;
+    return ChecklistTemplateItem(line.string(titleKey()).value_or(QString()), std::move(extra));
 }
 
 QJsonValue Codec<ChecklistTemplateItem>::encode(const ChecklistTemplateItem &item)
@@ -63,13 +76,13 @@
     t.organizationId = row.optional<QString>("organization_id");
     t.name = row.required<QString>("name");
     // A list with one unreadable line is dropped whole rather than shown half.
-    t.items = row.lenient<QList<ChecklistTemplateItem>>("items").value_or(QList<ChecklistTemplateItem>());
-    t.useCount = row.lenient<qint64>("use_count").value_or(0);
+    t.items = readOrEmpty<QList<ChecklistTemplateItem>>(row, "items");
+    t.useCount = readOrEmpty<qint64>(row, "use_count");
     t.lastUsedAt = row.optional<QString>("last_used_at");
     // A missing stamp becomes an empty text, which toJson() writes back as "" rather than
     // omitting.
-    t.createdAt = row.lenient<QString>("created_at").value_or(QString());
-    t.updatedAt = row.lenient<QString>("updated_at").value_or(QString());
+    t.createdAt = readOrEmpty<QString>(row, "created_at");
+    t.updatedAt = readOrEmpty<QString>(row, "updated_at");
     return t;
 }
 
